The fault tests do not check what happens to rows that a caller copied from a ProcessLog before a later query fails. A viewer still showing those rows depends on them. Cover this: copied rows keep their values after the component is lost, and after the source is destroyed.

The existing checks look at a source after a fault mainly through its row count. The test of a lost object ends by expecting created.size() to be before + 1, and Raised begins with a source fresh from at.Create<ProcessLog>(). Neither place holds a copy of an earlier answer while something goes wrong. Yet callers keep such copies: TakeAnswer returns Records() by value, and the Column contract promises that a block lives as long as any copy of it, whatever the source releases. Since a column may refer to a block where it already lies, a mistake in ownership would probably show up in this situation.

I run one good query, copy Records(), and then let lngUserId answer RPC_E_DISCONNECTED during a second query on the same source. I choose a lost connection over a plain error number because the client probably drops its object then, which is the harshest moment for memory that came from that object. Destroying the source afterwards removes the last other owner of the columns.

Comparing the copy with itself would prove nothing, so the expected values must share no memory with the columns. A small RowsOf helper in the fixture turns each row into a string of its own, made from lngUserId and strProcessName. This covers both column kinds, Column and TextColumn, which store their values differently. Extending Raised would be the alternative, but it returns an Error and serves many faults, so a separate test keeps its meaning clear.

With the small history, the first query gives 11 rows, and the test asserts that size first so that two empty lists cannot pass as equal. A row with station 0 and a process called Backup, for example, becomes "0 Backup", and the same text has to come back after the failure and again after source.reset(). Today a copy whose memory went away with the source would go unnoticed here; with the new test the strings would differ, or a memory checker would report the read. Only the tests grow, so nothing changes for callers.

@@ -47,6 +47,14 @@
   void Ask(ProcessLog& source) {
     std::int32_t status = -1;
     source.GetProcessLogs(at.Connection(), kEarly, kLate, 0, -1, -1, -1, 0, 0, status);
+  }
+  // Station and process of each row, as texts that share no memory with the columns.
+  static std::vector<std::string> RowsOf(const datasource::ProcessLogRecords& records) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < records.lngUserId.size(); ++row) {
+      rows.push_back(std::to_string(records.lngUserId[row]) + " " + std::string(records.strProcessName[row]));
+    }
+    return rows;
   }
   // What a query raises when `member` does this, once the next one was seen to work.
   Error Raised(std::string_view member, Fault fault) {
@@ -210,6 +218,20 @@
   EXPECT_EQ(faults.created.size(), before + 1);
 }
 
+TEST_F(FaultTest, CopiedRowsOutliveALostObjectAndTheirSource) {
+  auto source = at.Create<ProcessLog>();
+  Ask(*source);
+  const datasource::ProcessLogRecords kept = source->Records();
+  const std::vector<std::string> rows = RowsOf(kept);
+  ASSERT_EQ(rows.size(), 11U);
+  // The second query fails on the source that the copy came from; then the source itself goes.
+  faults.instead.emplace("lngUserId", [](VARIANT*, EXCEPINFO*) { return RPC_E_DISCONNECTED; });
+  EXPECT_EQ(Caught([&] { Ask(*source); }).number(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(RowsOf(kept), rows);
+  source.reset();
+  EXPECT_EQ(RowsOf(kept), rows);
+}
+
 TEST_F(FaultTest, TheControlStaysUsable) {
   RecordingPlatform platform;
   ucProcessLog control(platform, at.Factory());
